The launch environment tests cover less than they appear to. A value added to LaunchEnvironment but forgotten in the test table goes unchecked and unrestored without any warning. The tests for the reading in force and for readers on other threads look at a single variable, so a reload that mishandles the others would pass. Nothing shows that a variable set alone leaves the other values unset, or that read_launch_environment() leaves the reading in force as it was. Please make these tests cover the whole of LaunchEnvironment, with failures naming the variable wherever the main thread does the checking.

The table kVariables decides what this file saves, sets and checks. Its comment admits the weak point: a variable missing from it is neither checked nor put back, and the only protection is the advice to enter a new one first. Somebody who adds a value to LaunchEnvironment and forgets the table gets a passing run that says nothing about the new value. I want the build to notice this rather than a reader of the comment.

The second weakness is how narrow the checks on the reading in force are. AReadingHoldsUntilAFreshOneAndEarlierReferencesKeepTheirValues changes QOVA_OPENXR and looks only at openxr. The test with reader threads changes QOVA_XR_HAND_RAY and looks only at xr_hand_ray. The header promises something about a whole reading: it holds until a fresh one is in force, and an earlier reference keeps the values it had. One member out of the whole struct is thin evidence for that.

A concrete case shows the difference. Suppose a faulty reload replaced openxr but left display as it was. With the present checks, QOVA_OPENXR goes from "first" to "second", the reading in force gives "second", the earlier reference gives "first", and the test passes. If the whole table is set with a mark plus the variable's name, display has to go from "first DISPLAY" to "second DISPLAY". The faulty reload still gives "first DISPLAY", and the expectation fails under the trace for DISPLAY.

For completeness I compare sizes at compile time. Every member of LaunchEnvironment is a LaunchValue, so the size of the struct should be the number of members times sizeof(LaunchValue), with no padding in between. A static_assert that this equals std::size(kVariables) * sizeof(LaunchValue) stops the build as soon as a member has no entry. The language gives no simple way to list the members of a struct, and a hand-written count would be one more thing to forget.

That assertion has a limit that I accept. If the struct ever gains a member of another type, the arithmetic no longer means what it says and the assertion probably fails. That is a reasonable moment for somebody to look at the table, and the comment beside the assertion states the assumption. Nothing is needed at run time, because std::size of an array with static storage is a constant expression.

The number of entries alone does not prove coverage, since a copied row could point at the same member twice and leave another one out. A small test therefore compares every pair of entries and requires different names and different member pointers. If the count matches and no pointer repeats, the table reaches every member. I check the pointers with EXPECT_FALSE on an equality, because printing a member pointer in a failure message would not help anyone, while the trace already gives the name of the first entry of the pair.

Next come the shared helpers. EveryVariableLandsInItsOwnValue already uses the right idea: the text contains the variable's own name, so two swapped values show. I move that into marked_text and build set_every_variable and expect_every_value on it. The existing test then calls the helpers with "value of " and checks exactly the texts it checks today. For example, DISPLAY is still expected to read as "value of DISPLAY". The tests for the reading in force and for readers on other threads use the same helpers with marks of their own.

Setting everything at once cannot reveal one kind of fault, namely a value that is filled from another variable when its own is unset. The header describes QOVA_KV_PREVIEW_WEAPONS as the second choice after QOVA_WEAPON_ASSETS, and it also says that every value is as it was found. A reader that copied one into the other would hide which variable was really set. The state test that follows takes the whole table through its states together, so it does not cover this either.

The new case therefore unsets the whole table and then sets one variable at a time to "alone". With only QOVA_WEAPON_ASSETS set, weapon_assets must be "alone" and preview_weapons must be nullopt. A reader with a fallback would give "alone" for both, and the failure would carry two traces: the variable that is set and the one that is wrong. The variable is unset again right after the reading is taken, so the next round starts from an empty table. This means many small comparisons, but they are only short strings.

The header also says that read_launch_environment() does not put its reading in force. I add a case that reloads with "in force ", changes the table to "aside ", and reads without reloading. The returned reading must have the "aside " texts while launch_environment() still has the "in force " ones. After a change to "later " and a reload, the reading in force follows, and the copy taken earlier still has its "aside " texts.

In the threaded test, each reader now takes a reference to the whole reading and asks whether all its values carry "old " or all carry "new ". That is stricter than comparing one value. A reading with "new QOVA_XR_HAND_RAY" in one member and "old DISPLAY" in another satisfies neither question and counts as odd, whereas the present line looks at xr_hand_ray only and accepts "new". So the test now also catches a reading that is put together from two.

The readers use a helper that returns bool rather than the one with expectations. A broken reload could otherwise print a failure for every variable on every pass of three loops. Counting in odd keeps the present reporting, and the final check on the main thread goes through expect_every_value, so it can name the variable. A pass over the whole table takes longer than one comparison, so each reader makes fewer passes during the 50 reloads. I accept that, because each pass says much more.

The order around the threads has to stay as it is. The environment service is not safe to change while other threads read the environment. The readers call only launch_environment(), and a reading is already in force before they start, so they should have no reason to touch the environment itself. All the changes for "new " happen on the main thread before the first reload, and the comment there now speaks of the whole table. The first reload still makes the switch, and the other 49 still put equal readings in force.

Restoring needs nothing new: the tests that change the environment declare SavedVariables first, and it works from the same table. Setting every variable is not a new burden either, since EveryVariableLandsInItsOwnValue already does it. I include <cstddef> and <iterator> explicitly because the new code relies on std::size_t and std::size. The expectations follow from what the header promises, so I expect them to hold for the program as it stands, but that has to be confirmed by running the tests on each supported system.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +26,8 @@
     LaunchValue LaunchEnvironment::*value;
 };
 
-// Drives the saving, setting and checking below. A variable missing here is neither checked nor
-// put back, so a test that sets a new one must have it in this table first.
+// Drives the saving, setting and checking below. A variable missing here would be neither checked
+// nor put back, so the size check after the table stops the build until a new value has its entry.
 const Variable kVariables[] = {
     {"QOVA_PORT_OPTIONS_CONFIG", &LaunchEnvironment::port_options_config},
     {"QOVA_PROFILE_DIR", &LaunchEnvironment::profile_dir},
@@ -58,6 +60,34 @@
     {"WAYLAND_DISPLAY", &LaunchEnvironment::wayland_display},
 };
 
+// LaunchEnvironment holds nothing but LaunchValue members, so its size gives their number.
+static_assert(sizeof(LaunchEnvironment) == std::size(kVariables) * sizeof(LaunchValue),
+              "every value of LaunchEnvironment needs its entry in kVariables");
+
+// The mark followed by the variable's own name, so two values swapped by the reader would show.
+// With one shared text such a mix-up would pass.
+std::string marked_text(const char* mark, const Variable& v) { return std::string(mark) + v.name; }
+
+void set_every_variable(const char* mark) {
+    for (const Variable& v : kVariables) kvtest::set_environment_value(v.name, marked_text(mark, v));
+}
+
+// Whether the whole reading carries this one mark; for threads that only count mismatches.
+bool every_value_has(const LaunchEnvironment& reading, const char* mark) {
+    for (const Variable& v : kVariables) {
+        if (reading.*v.value != LaunchValue(marked_text(mark, v))) return false;
+    }
+    return true;
+}
+
+// The same as expectations, so a failure names the variable.
+void expect_every_value(const LaunchEnvironment& reading, const char* mark) {
+    for (const Variable& v : kVariables) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(reading.*v.value, LaunchValue(marked_text(mark, v)));
+    }
+}
+
 // Saves every variable of the table and puts them back afterwards.
 class SavedVariables {
 public:
@@ -90,13 +120,34 @@
 
 TEST(LaunchEnvironment, EveryVariableLandsInItsOwnValue) {
     SavedVariables saved;
-    // The value contains the variable's own name, so two fields swapped by the reader would show.
-    // With one shared value such a mix-up would pass.
-    for (const Variable& v : kVariables) kvtest::set_environment_value(v.name, (std::string("value of ") + v.name));
-    const LaunchEnvironment reading = recomp::read_launch_environment();
-    for (const Variable& v : kVariables) {
-        SCOPED_TRACE(v.name);
-        EXPECT_EQ(reading.*v.value, LaunchValue(std::string("value of ") + v.name));
+    set_every_variable("value of ");
+    expect_every_value(recomp::read_launch_environment(), "value of ");
+}
+
+// The size check after the table counts its entries. With no entry repeated, they reach every value.
+TEST(LaunchEnvironment, TheTableRepeatsNoVariableAndNoValue) {
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+        SCOPED_TRACE(kVariables[i].name);
+        for (std::size_t j = i + 1; j < std::size(kVariables); ++j) {
+            EXPECT_STRNE(kVariables[i].name, kVariables[j].name);
+            EXPECT_FALSE(kVariables[i].value == kVariables[j].value);
+        }
+    }
+}
+
+// A value filled from another variable when its own is unset would show only here.
+TEST(LaunchEnvironment, AVariableSetAloneLeavesTheOtherValuesUnset) {
+    SavedVariables saved;
+    for (const Variable& v : kVariables) kvtest::unset_environment_value(v.name);
+    for (const Variable& alone : kVariables) {
+        SCOPED_TRACE(alone.name);
+        kvtest::set_environment_value(alone.name, "alone");
+        const LaunchEnvironment reading = recomp::read_launch_environment();
+        kvtest::unset_environment_value(alone.name);
+        for (const Variable& v : kVariables) {
+            SCOPED_TRACE(v.name);
+            EXPECT_EQ(reading.*v.value, &v == &alone ? LaunchValue("alone") : std::nullopt);
+        }
     }
 }
 
@@ -129,23 +180,39 @@
 
 TEST(LaunchEnvironment, AReadingHoldsUntilAFreshOneAndEarlierReferencesKeepTheirValues) {
     SavedVariables saved;
-    kvtest::set_environment_value("QOVA_OPENXR", "first");
+    set_every_variable("first ");
     recomp::reload_launch_environment();
     // Taken before the second reload on purpose. The last check reads through this reference, so a
     // reload must neither overwrite nor free the reading that was in force before it.
     const LaunchEnvironment& first = recomp::launch_environment();
-    kvtest::set_environment_value("QOVA_OPENXR", "second");
-    EXPECT_EQ(recomp::launch_environment().openxr, LaunchValue("first"));  // not read again by itself
-    recomp::reload_launch_environment();
-    EXPECT_EQ(recomp::launch_environment().openxr, LaunchValue("second"));
-    EXPECT_EQ(first.openxr, LaunchValue("first"));
-}
-
-// Three readers fetch the value in a loop while this thread reloads. A reader may hold its
+    set_every_variable("second ");
+    expect_every_value(recomp::launch_environment(), "first ");  // not read again by itself
+    recomp::reload_launch_environment();
+    expect_every_value(recomp::launch_environment(), "second ");
+    expect_every_value(first, "first ");
+}
+
+// read_launch_environment() only hands its reading to the caller: the one in force stays, and a
+// later reload does not reach the caller's copy.
+TEST(LaunchEnvironment, AReadingTakenAsideIsNotPutInForce) {
+    SavedVariables saved;
+    set_every_variable("in force ");
+    recomp::reload_launch_environment();
+    set_every_variable("aside ");
+    const LaunchEnvironment aside = recomp::read_launch_environment();
+    expect_every_value(aside, "aside ");
+    expect_every_value(recomp::launch_environment(), "in force ");
+    set_every_variable("later ");
+    recomp::reload_launch_environment();
+    expect_every_value(recomp::launch_environment(), "later ");
+    expect_every_value(aside, "aside ");
+}
+
+// Three readers fetch the whole reading in a loop while this thread reloads. A reader may hold its
 // reference across a reload, so this also depends on earlier readings staying valid and unchanged.
 TEST(LaunchEnvironment, ReadersOnOtherThreadsSeeTheOldReadingOrTheNew) {
     SavedVariables saved;
-    kvtest::set_environment_value("QOVA_XR_HAND_RAY", "old");
+    set_every_variable("old ");
     recomp::reload_launch_environment();
     std::atomic<bool> stop{false};
     std::atomic<int> odd{0};
@@ -153,16 +220,16 @@
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
             while (!stop.load()) {
-                const LaunchValue& value = recomp::launch_environment().xr_hand_ray;
-                // The value is compared twice through one reference. A reading changed in place
-                // could fail both comparisons, and that is what odd counts.
-                if (value != LaunchValue("old") && value != LaunchValue("new")) ++odd;
+                const LaunchEnvironment& reading = recomp::launch_environment();
+                // The whole reading is compared twice through one reference. A reading changed in
+                // place, or put together from two, could fail both, and that is what odd counts.
+                if (!every_value_has(reading, "old ") && !every_value_has(reading, "new ")) ++odd;
             }
         });
     }
-    // The environment is changed once, before the reloads, as its contract asks.
-    kvtest::set_environment_value("QOVA_XR_HAND_RAY", "new");
-    // The first reload switches the value from "old" to "new". The other 49 put equal readings in
+    // The whole table is changed here, before the reloads, as the environment's contract asks.
+    set_every_variable("new ");
+    // The first reload switches every value from "old " to "new ". The other 49 put equal readings in
     // force, which gives the readers more chances to meet a replacement halfway.
     for (int i = 0; i < 50; ++i) recomp::reload_launch_environment();
     // Must come before the joins, since the readers loop until they see it. The joins in turn must
@@ -170,7 +237,7 @@
     stop = true;
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(odd.load(), 0);
-    EXPECT_EQ(recomp::launch_environment().xr_hand_ray, LaunchValue("new"));
+    expect_every_value(recomp::launch_environment(), "new ");
 }
 
 }  // namespace
